When a player turns on sounds, music or animation on an options screen, the check picture appears at full strength in a single frame. This happens even for players who have chosen to have animation on, so the check looks abrupt beside the bouncing button. With the animation switch on in the save record, a check that appears after a tap should fade in smoothly, finishing together with the button's bounce. That includes the animation switch's own check when it is turned on. Hiding a check, opening the screen and playing with animation off should look as they do today.

Each of the three switch functions does the same thing. It flips the flag in the save record, calls setVisible on the matching check with the value read back, and then calls its apply method. Since setVisible is a plain boolean, a check goes from absent to fully drawn in one frame. That is right for a player who keeps animation off, but the record also tells us when a player wants animation, and these functions take no notice of it when they show a check.

I want the fade to be purely a matter of opacity, on top of the visibility that exists now. The check still becomes visible during the tap itself, and the sound group or animation setting is still applied in the same call. Code that asks the check whether it is visible right after a tap therefore gets the answer it gets today. Only the alpha starts at 0 and climbs. For the same reason I do not fade the check out: a check that stays visible for a moment after its switch went off would contradict the record, so hiding stays immediate.

The tweener in the runtime already does what is needed, so the work fits in one file-local helper that takes the check and its new state. The three switch functions call it in place of setVisible. showChecks keeps calling setVisible directly, because it puts the recorded state on a new screen before the view is handed over. Nothing has been switched at that point, and fading the checks in on every opening would be a different feature.

There are two places to learn whether animation is on: Configuration::animationEnabled and Save::isAnimationEnabled. They differ at one moment, among others, that matters here. In switchAnimation the record changes first, the check is updated second, and applyAnimation copies the record into Configuration last. If the helper read Configuration, the tap that turns animation on would still see false and its own check would snap in. Reading the record gives the right answer there, and it suits the way these functions already read the flag back from the record.

For the length I use twice ViewManager::BOUNCE_SECONDS. The default button bounce goes down for 0.1 s and comes back for 0.1 s, so the fade lasts 0.2 s and both movements end together. Deriving the value keeps them together if the bounce is ever retimed. I choose a linear ease, because the tweener's default exponential ease-out is already at about 97 percent halfway through. Over such a short time that would look almost like the present jump.

Quick tapping is the case that needs care. Suppose animation is on, and the player turns sounds on and then off again 0.1 s later. The running fade has brought the alpha to 0.5 by then. If the helper took that 0.5 as the check's proper opacity on the next tap, the check would stay half transparent for good. So the helper first calls stop on the tweener for this check, which moves a running fade to its end value. Only then does it change visibility and read the alpha that a new fade should reach. This also means the target is the opacity the document gave the check, and I do not have to assume that it is 1.

A concrete case: sounds are off, animation is on, and the check has an alpha of 1. Today a tap on the sounds button makes the check visible at alpha 1 at once, and the "Sound" group goes to volume 1. With the fade, the check is visible at once with alpha 0, reaches 0.5 after 0.1 s and 1 after 0.2 s, while the group volume still goes to 1 immediately. With animation off, the same tap leaves the alpha at 1 throughout, exactly as now.

Two smaller cases remain. A check that is already visible when its switch goes on should not fade, because dropping it to alpha 0 would make it blink. This can probably happen when the record is erased while the screen is open, so the helper compares the old visibility with the new one. Without a runtime there is no tweener, and the helper then only sets visibility, in the same spirit as setGroupVolume, which also does without a runtime.

Leaving the screen in the middle of a fade needs no handling of its own. The tweener drops a tween silently when its target has been destroyed, so the helper can pass the check and keep nothing. The apply methods stay untouched, which matters because Menu calls all three of them at start-up with no options screen involved.

A test should use a manual clock. With animation on in the record, it should tap a switch that is off, and expect the check to be visible at alpha 0, about half opaque after 100 ms and fully opaque after 200 ms. It should tap on, off and on again within the fade and expect full opacity at the end. It should also pin that the animation switch fades its own check when turned on, and that with animation off the alpha does not move.

@@ -1,14 +1,16 @@
 /*
  * Wires the controls that both options screens share and sends each switch tap through the save
  * record: the flag is flipped, read back for the check picture, then applied to a sound group or
- * the animation setting. The static apply methods read only the record, so they work with no
- * screen open.
+ * the animation setting. With animation on in the record, a check that a tap brings up fades in.
+ * The static apply methods read only the record, so they work with no screen open.
  */
 #include "quillfen/view/options/Options.h"
 
 #include "documents/OptionsScreen.h"
 #include "platform/Runtime.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/sound/SoundManager.h"
+#include "platform/tween/Tweener.h"
 #include "quillfen/core/Configuration.h"
 #include "quillfen/menu/Menu.h"
 #include "quillfen/save/Save.h"
@@ -21,6 +23,28 @@
 namespace quillfen::view::options {
 
 namespace {
+
+// The button's bounce goes down and back, one BOUNCE_SECONDS each way; the check's fade ends with it.
+constexpr double CHECK_FADE_SECONDS = 2 * ViewManager::BOUNCE_SECONDS;
+
+// Shows or hides a check after a tap. Its visibility changes at once in every case; only the opacity
+// of a check that appears is animated, and only when the record has animation on. The record is
+// asked, not Configuration, because switchAnimation shows its check before it applies the setting.
+void setCheck(platform::DisplayObject& check, bool on) {
+  auto* rt = platform::Runtime::currentOrNull();
+  // A fade still running from an earlier tap jumps to its end, so that the alpha read below is the
+  // check's own and not a value from halfway.
+  if (rt) rt->tweener().stop(&check);
+
+  const bool appears = on && !check.visible();
+  check.setVisible(on);
+  if (!rt || !appears || !save::Save::isAnimationEnabled()) return;
+
+  const double fullAlpha = check.alpha();
+  check.setAlpha(0);
+  // Linear: the default ease is nearly done after half the time, which would look like a jump.
+  rt->tweener().to(&check, CHECK_FADE_SECONDS, platform::TweenProps{.alpha = fullAlpha})->linear();
+}
 
 // Without a runtime the volume is not set, but the record still holds the choice for a later apply
 // call.
@@ -60,6 +84,7 @@
   _view = _screen;
 }
 
+// The state a new screen opens with: nothing has been switched yet, so no check fades in here.
 void Options::showChecks() {
   OptionsScreen& s = *_screen;
   s.soundsButton_check->setVisible(save::Save::areSoundsEnabled());
@@ -71,19 +96,21 @@
 // the flag becomes false, the check is hidden and the group volume goes to 0.
 void Options::switchSounds() {
   save::Save::setSoundsOn(!save::Save::areSoundsEnabled());
-  _screen->soundsButton_check->setVisible(save::Save::areSoundsEnabled());
+  setCheck(*_screen->soundsButton_check, save::Save::areSoundsEnabled());
   applySounds();
 }
 
 void Options::switchMusic() {
   save::Save::setMusicOn(!save::Save::isMusicEnabled());
-  _screen->musicButton_check->setVisible(save::Save::isMusicEnabled());
+  setCheck(*_screen->musicButton_check, save::Save::isMusicEnabled());
   applyMusic();
 }
 
+// The record has changed by the time the check is shown, so the tap that turns animation on already
+// fades in its own check.
 void Options::switchAnimation() {
   save::Save::setAnimationOn(!save::Save::isAnimationEnabled());
-  _screen->animationButton_check->setVisible(save::Save::isAnimationEnabled());
+  setCheck(*_screen->animationButton_check, save::Save::isAnimationEnabled());
   applyAnimation();
 }
 
